When a program overruns its time limit, `run` reports `TimedOut` but returns empty `out` and `err`, even though both streams were being read until then. Whatever the program printed before it got stuck is often the only hint as to why, and it is lost. A timed-out run should return what the program wrote before it was ended, including its last bytes, within the usual caps and with `out_over_cap` set as usual. Collecting this must not take long, even if a leftover process keeps the pipes open. Cancelled runs should still return no output.

The readers already do most of the work here. While a program runs, `read_stream` appends each block to `kept` as the stream's cap allows. When the run ends in anything but `Exited`, though, the branch calls `end_child()` and `finish_threads()` and returns `result` straight away. The moves from `out.kept` and `err.kept` into the result happen only at the bottom of the function, on the path for a program that exited. A timed-out run therefore throws away text that is already in memory.

The smallest fix would be to move the `kept` strings into the result in that branch as well. That is not quite enough. `read_stream` tests `stop` before every read, and `finish_threads()` probably sets that flag before it joins the threads. If a program prints a line just before it is ended, its reader can see `stop` before it has fetched that line. The line is then still in the pipe, and the present code closes the pipe as soon as the loop ends. The last words before the time-out are the ones most worth having, so they should not depend on which thread gets there first.

So a timed-out run needs one more step after the threads are joined: read what is left in each pipe, then hand the output over. I can do this on the run's own thread. Once a reader thread has been joined, nothing else touches its `Reader`, so no further synchronisation is needed.

The alternative is to keep the reader threads going and give them a second signal, meaning that they should empty the pipe and then stop. That turns the boolean into a three-way state. It also makes the order matter between looking at that state and starting a read, because a read that times out just before the signal proves nothing about bytes written after it. Joining first and reading afterwards avoids that question altogether.

Both loops must treat a block in the same way, including the three cap modes. I therefore take the body of the loop out of `read_stream` into `read_block`, which performs one read with a given wait and reports `Bytes`, `Nothing` or `End`. `Nothing` is a read that timed out. `End` covers the end of the stream, a read error, and a `Close` stream that has reached its cap, which are exactly the cases where the present loop breaks. The arithmetic for `DropBlock`, `Cut` and `Close` moves over unchanged.

The closing of the pipe has to change with it. Today `read_stream` closes the pipe and sets `done` however the loop ends, including when it was merely told to stop. If that stayed, there would be nothing left to read afterwards. In the new version the reader closes the pipe and sets `done` only when `read_block` returns `End`. A reader that was told to stop leaves the pipe open, and it is closed when the `Reader` goes out of scope as `run` returns, since `PipeReader` closes on release. A `Close` stream at its cap is still closed by its reader, so a program that writes more still sees a closed pipe.

This makes `done` slightly narrower: it now means that the stream is over, not that the thread has left its loop. `done_by` waits for the reader to see the end of its stream, so the narrower meaning suits it. The new `drain` relies on it too: if `done` is set, the pipe is already closed and there is nothing more to fetch.

The extra reading must be bounded, because a process left behind by the program can hold the write end open. If that process is silent, a read without a time limit would block for as long as it lives. If it keeps writing, a loop that runs until the pipe is empty might never finish. `drain` handles the first case by stopping at the first read that finds nothing within `kDrainSlice`, which is 10 ms. It handles the second with a deadline of `kDrainLimit`, 100 ms, checked before each read. Ten milliseconds is ample, since the program has already been ended and its bytes are in the pipe.

I give each stream its own deadline instead of sharing one. With a shared limit, a leftover process that floods stdout could use up all the time before stderr is looked at, and stderr is where a stuck program usually explains itself. In the worst case the two drains add a little over 200 ms to a run that has already timed out. In the ordinary case both readers have probably met the end of their streams by then, and the drains return at once.

Take a program that prints `fetching` and a newline to stdout and then hangs past its limit. At present the reader puts those 9 bytes into `out.kept`, the branch returns, and the caller gets `TimedOut` with `result.out` empty. With the new code `drain` finds nothing to add, `hand_over` moves `kept`, and `result.out` is `fetching` with its newline. If the program also writes `stuck` to stderr right before it is ended and the stderr reader stops first, `drain` reads those 5 bytes and `result.err` holds them.

The caps apply as they do for a program that exits. Take a `DropBlock` stdout with a cap of 10 bytes and a single block of 12 bytes: `0 + 12 > 10`, so the block is dropped and `over` is set. Today a time-out after that returns `out_over_cap` as false, because the branch never copies it. With the new code `out` is still empty but `out_over_cap` is true, so the caller can tell a silent program from one that wrote too much. With `Cut` and a cap of 4, the bytes `abcdef` come back as `abcd`, whichever thread reads them.

Cancelled runs stay as they are. Whoever cancelled has lost interest in the program, and a cancel also comes from the interrupt that ends the whole process, where extra waiting is unwelcome. The branch therefore checks for `TimedOut` both before draining and before handing over. The path for a program that exited still clears a stream that outlived its grace before anything is moved. It now uses the same `hand_over`, so the three assignments exist only once.

For callers, the visible change is that a timed-out result may now carry `out`, `err` and `out_over_cap`. The header describes `out` as raw bytes within the cap and does not promise that it is empty after a time-out, so that description still holds. Callers most likely look at `ending` before they use the output, but it is worth checking that none of them takes a non-empty `out` as a sign of success. With `WithinTimeLimit`, a program that has ended while its streams are still held open also counts as a time-out, and its output now comes back too.

Tests should run a program that writes to both streams and then sleeps past a short limit, and expect `TimedOut` with both texts present. A second should use a `DropBlock` cap that the output exceeds, and expect `out_over_cap`. A third should leave a background process holding the pipe, without `whole_tree`, and check that the run still returns soon after its limit with the text written so far. A cancelled run that had printed something should still return empty strings.

@@ -18,6 +18,11 @@
 // started may hold the pipe open long after the program itself has gone.
 constexpr auto kReaderSlice = std::chrono::milliseconds(50);
 constexpr std::size_t kBlock = 65536;
+// After a time-out, what the ended program left in its pipes is read as well. Its bytes are there
+// already, so a read that finds nothing within the slice has seen them all.
+constexpr auto kDrainSlice = std::chrono::milliseconds(10);
+// The longest that may go on for one stream: a process left behind may keep writing to it.
+constexpr auto kDrainLimit = std::chrono::milliseconds(100);
 
 // The runs with a program running, and whether the process is ending.
 struct Runs {
@@ -66,44 +71,70 @@
   process::PipeReader pipe;
   StreamCap cap;
   std::string kept;
-  bool over = false;  // written by the reader, read after it is done
-  std::atomic<bool> done{false};
+  bool over = false;  // like `kept`: the thread's own until it was joined
+  std::atomic<bool> done{false};  // the stream is over and its pipe closed
   std::thread thread;
 };
 
+// What one read of a stream gave.
+enum class Got {
+  Bytes,
+  Nothing,  // no bytes came in time; the stream is still open
+  End,      // the stream ended, failed or reached the cap it is closed at
+};
+
+// Reads one block, waiting up to `wait` for it, and keeps of it what the stream's cap allows.
+Got read_block(Reader& r, std::vector<std::uint8_t>& buf, std::chrono::milliseconds wait) {
+  std::size_t want = buf.size();
+  if (r.cap.over == StreamCap::Over::Close) {
+    if (r.kept.size() >= r.cap.bytes) return Got::End;
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, r.cap.bytes - r.kept.size()));
+  }
+  auto n = r.pipe.read(std::span<std::uint8_t>(buf.data(), want), wait);
+  if (!n) {
+    if (n.error().kind == platform::IoKind::TimedOut) return Got::Nothing;
+    return Got::End;  // a read error keeps what was read
+  }
+  if (*n == 0) return Got::End;
+  const char* data = reinterpret_cast<const char*>(buf.data());
+  switch (r.cap.over) {
+    case StreamCap::Over::DropBlock:
+      if (r.kept.size() + *n > r.cap.bytes)
+        r.over = true;
+      else
+        r.kept.append(data, *n);
+      break;
+    case StreamCap::Over::Cut:
+      if (r.kept.size() < r.cap.bytes)
+        r.kept.append(data, static_cast<std::size_t>(std::min<std::uint64_t>(*n, r.cap.bytes - r.kept.size())));
+      break;
+    case StreamCap::Over::Close:
+      r.kept.append(data, *n);
+      break;
+  }
+  return Got::Bytes;
+}
+
+// The reader thread. Told to stop before the end of the stream, it leaves the pipe open, so that
+// drain() can still read it; the pipe is then closed along with its Reader.
 void read_stream(Reader& r, const std::atomic<bool>& stop) {
   std::vector<std::uint8_t> buf(kBlock);
   while (!stop.load()) {
-    std::size_t want = buf.size();
-    if (r.cap.over == StreamCap::Over::Close) {
-      if (r.kept.size() >= r.cap.bytes) break;
-      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, r.cap.bytes - r.kept.size()));
-    }
-    auto n = r.pipe.read(std::span<std::uint8_t>(buf.data(), want), kReaderSlice);
-    if (!n) {
-      if (n.error().kind == platform::IoKind::TimedOut) continue;
-      break;  // a read error keeps what was read
-    }
-    if (*n == 0) break;
-    const char* data = reinterpret_cast<const char*>(buf.data());
-    switch (r.cap.over) {
-      case StreamCap::Over::DropBlock:
-        if (r.kept.size() + *n > r.cap.bytes)
-          r.over = true;
-        else
-          r.kept.append(data, *n);
-        break;
-      case StreamCap::Over::Cut:
-        if (r.kept.size() < r.cap.bytes)
-          r.kept.append(data, static_cast<std::size_t>(std::min<std::uint64_t>(*n, r.cap.bytes - r.kept.size())));
-        break;
-      case StreamCap::Over::Close:
-        r.kept.append(data, *n);
-        break;
-    }
-  }
-  r.pipe.close();
-  r.done.store(true);
+    if (read_block(r, buf, kReaderSlice) != Got::End) continue;
+    r.pipe.close();
+    r.done.store(true);
+    return;
+  }
+}
+
+// Reads what an ended program left in its pipe. Only after the reader's thread was joined.
+void drain(Reader& r) {
+  if (r.done.load()) return;
+  std::vector<std::uint8_t> buf(kBlock);
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (Clock::now() < deadline) {
+    if (read_block(r, buf, kDrainSlice) != Got::Bytes) break;
+  }
 }
 
 // Waits for the reader to see the end of its stream until `deadline`.
@@ -113,6 +144,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Moves what was kept of both streams into the result. Only after their threads were joined.
+void hand_over(Reader& out, Reader& err, RunResult& result) {
+  result.out = std::move(out.kept);
+  result.err = std::move(err.kept);
+  result.out_over_cap = out.over;
 }
 
 }  // namespace
@@ -213,6 +251,13 @@
   if (result.ending != RunResult::Ending::Exited) {
     end_child();
     finish_threads();
+    if (result.ending == RunResult::Ending::TimedOut) {
+      // What the program wrote before it was ended may tell why it took so long. A cancelled run
+      // gives no output: nobody waits for it any more.
+      drain(out);
+      drain(err);
+      hand_over(out, err, result);
+    }
     return result;
   }
   result.status = status;
@@ -236,9 +281,7 @@
   // gave so far is not the program's whole output.
   if (late_out) out.kept.clear();
   if (late_err) err.kept.clear();
-  result.out = std::move(out.kept);
-  result.err = std::move(err.kept);
-  result.out_over_cap = out.over;
+  hand_over(out, err, result);
   return result;
 }
 
